Packing new content into a packaged folder that already holds an earlier pack leaves the earlier pack's files behind. A bundle that the content has dropped or renamed stays on disk although the new bundle list does not name it, so it is shipped with the application as dead weight. After a pack, the packaged folder should no longer hold files that the previous bundle list named and the new one does not. Files that no list named must stay, and so must the server tree. A missing or unreadable previous list must not stop the pack, but a failed removal must.

The write phase of Pack puts every entry of versioned into two places. On the server side the entries go to serverVersion, which by its name is a folder per version, so packs of different versions probably do not mix there. On the packaged side they go to packagedTarget, with kPackagedExt added to each name, and nothing in that target's name points to a version. WriteOut only adds or replaces files, so whatever an earlier pack put into packagedTarget under a name that is no longer used simply stays.

Suppose the first pack has the bundles ui and old in a package called base. The packaged folder then holds ui.bytes, old.bytes, manifest_base.buffer.bytes and localversion.buffer.bytes, plus the two lists. The content then drops old and is packed again. Under the present lines ui.bytes, the manifest, the version data and both lists are replaced, and old.bytes remains, although the new StreamBundleList.buffer.bytes does not name it. With the change, old.bytes is deleted during the second pack and the other files end up as they do today.

The previous bundle list is the right source for deciding what may go. Emptying packagedTarget before writing would be shorter, but it would also delete files that someone else placed there, and a failed write would then leave almost nothing behind. Listing the folder and deleting every name that is not in the new list has the same problem with foreign files. The stored StreamBundlesData names what an earlier pack wrote, so the difference between its fileNames and the new fileNames is limited to the packer's own output.

The position of the removal matters. I place it after the loop that writes the packaged files and before the two packaged lists are written. At that point the old list is still on disk and can be read, so Pack needs no extra state carried from earlier. If a deletion fails, the old list still names the leftover file, and the next pack tries again. If the new list were written first, a failed deletion would be forgotten, because the next pack would compare against a list that no longer mentions the file. Files::Delete succeeds when the file is missing, so a repeated attempt also passes over files that are already gone.

A broken previous list needs a decision. Today such a list is just overwritten, and a pack over it succeeds. I keep that: a list that is missing, cannot be read or does not decode counts as naming nothing, so nothing is deleted and the pack goes on. Throwing would block a run over a file that the same run replaces a moment later. A failed deletion is different, because the folder then still holds a file that should not ship, so it throws with the path and the reason, in the same form WriteOut uses for its own failures.

Names from the old list are data read from disk, so I skip any that IsSafeName refuses. Pack cannot have written a file under such a name, because WriteOut gets its paths through Folder, which probably throws for the same names. I hold the new names in an unordered_set, since both lists grow with the number of bundles and a linear search per old name would become slow for large content. A bundle name with a slash works as well: its file is deleted, while its subfolder may stay behind empty, which I accept.

The vector that Pack returns keeps its contents and order, because it names written files and a removal is not a write. I also leave options.progress alone, since a caller may depend on the lines it gets today. The comment at the top of the file describes the second phase as writing only, so it has to mention the removal too.

A test should pack twice into the same folders with one bundle dropped in between, then check that its .bytes file is gone, that the remaining bundle is still there, and that the dropped bundle still exists in the first version's server folder. It should also place an unrelated file in the packaged folder and expect it to survive. A further case overwrites the bundle list with a few bytes that do not decode and expects the next pack to succeed without deleting anything.

@@ -2,13 +2,15 @@
  * Builds the bundles of a content folder, describes them in one manifest per package, and lays the
  * result out twice, as a server tree and as a packaged folder. Pack works in two phases: the first
  * gathers bundles, manifests and version data as named byte blocks in one list, the second writes
- * that same list to both places. Helpers report trouble by throwing, so a failure in the second
- * phase leaves the files written before it in place.
+ * that same list to both places and removes from the packaged folder the files that only the
+ * previous pack had listed. Helpers report trouble by throwing, so a failure in the second phase
+ * leaves the files written before it in place.
  */
 #include "tools/pack/Packer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "assets/BufferReader.h"
 #include "assets/BufferWriter.h"
@@ -106,6 +108,37 @@
   if (std::find(list.versions.begin(), list.versions.end(), version) == list.versions.end())
     list.versions.push_back(version);
   return list;
+}
+
+// The file names in the bundle list that an earlier pack left at listPath. The list only tells
+// which old files may go, and this pack replaces it anyway, so one that is missing, unreadable or
+// does not decode counts as naming nothing instead of stopping the run.
+std::vector<std::string> PreviouslyPackaged(const std::string& listPath) {
+  if (!Engine::Files::IsFile(listPath)) return {};
+  Engine::ReadResult read = Engine::Files::ReadAll(listPath);
+  if (!read) return {};
+  try {
+    BufferReader reader(read.bytes);
+    StreamBundlesData list;
+    list.ReadData(reader);
+    return list.fileNames;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Deletes from the packaged folder what its present bundle list names and fileNames does not. With
+// "ui.bytes" and "old.bytes" listed there, packing just "ui.bytes" removes "old.bytes". Files that
+// the list does not name are left alone.
+void RemoveStale(const std::string& folder, const std::vector<std::string>& fileNames) {
+  const std::unordered_set<std::string> kept(fileNames.begin(), fileNames.end());
+  for (const std::string& name : PreviouslyPackaged(Folder(folder, kBundleList))) {
+    // Pack writes no file under an unsafe name, so there is none of its own to remove.
+    if (kept.count(name) != 0 || !Engine::Paths::IsSafeName(name)) continue;
+    const std::string path = Folder(folder, name);
+    if (Engine::IoResult removed = Engine::Files::Delete(path); !removed)
+      throw std::runtime_error("cannot remove " + path + ": " + removed.error);
+  }
 }
 
 }  // namespace
@@ -197,6 +230,9 @@
   for (const OutFile& f : versioned) written.push_back(WriteOut(serverVersion, f));
   written.push_back(WriteOut(serverTarget, {kVersionList, Encode(serverList)}));
   for (const OutFile& f : versioned) written.push_back(WriteOut(packagedTarget, {f.name + kPackagedExt, f.bytes}));
+  // Done while the old bundle list is still on disk: if a removal fails, that list keeps naming the
+  // file and the next pack tries again.
+  RemoveStale(packagedTarget, bundleList.fileNames);
   written.push_back(WriteOut(packagedTarget, {kVersionList + kPackagedExt, Encode(packagedList)}));
   // kBundleList is used without kPackagedExt because the name already ends in the packaged
   // extension.
